`sales_history` only ever answers the first 80 matching sales, and nothing in its answer says whether older ones were left out. A shop with a long history can therefore reach an older sale only by narrowing the search.

Let callers pass an optional `limit` to `sales_history`, held to the same maximum as the other lists. When it is given, the answer also carries `more`, telling whether further matches follow. `sales_history_selection` without `ids` should take the same `limit`, so that the head box ticks exactly the rows on screen. Calls without `limit` must answer as they do today.

The `sales_history` handler reads one argument, `search`, and calls `salesHistory` with two parameters. The function's third parameter therefore keeps its default, `SALES_HISTORY_LIMIT`, which is 80. The header comment says the same: the first 80 matching sales. A page that wants to display more rows has no way to ask for them. It also cannot tell a history of exactly 80 matches from one of several thousand, because both give 80 rows and no other sign.

The underlying function already accepts a row count, so the gap lies in the command and not in the query. What is missing is an argument that reaches the third parameter and a word on whether matches remain. I can supply both in this file, with no new declaration for any other file.

The second command has to move with the first. Without `ids`, `sales_history_selection` answers the ids of the rows the history shows, which is what the head box ticks. It passes `std::nullopt` to `salesHistorySelection`, which then works on the default 80 rows. If the page displayed 200 rows and the selection still answered 80 ids, the head box would tick only part of the visible list, and a deletion that follows from those ticks would cover fewer sales than the user believes. So both commands take `limit`, and both get their rows from one helper, `historyRows`.

The obvious alternative is `withListWindow` together with `listWindow`, which `pos_products` uses. I decide against it for two reasons. It brings an `offset`, and `salesHistory` has no such parameter, so I would have to read the skipped rows and throw them away. It also has a default of 100 rows, which would silently change the answer to a call that gives no window. A single `limit` that is either absent or explicit avoids both problems.

I still want the same bounds as the other lists, so `historyLimit` passes the value through `clampedWindow` with an offset of 0 and takes the resulting `limit`. That keeps the number between 0 and `LIST_WINDOW_MAX`, which is 500. An excessive request is reduced and not refused, which is what `clampedWindow` promises for every window. It also makes the conversion to `std::size_t` safe, because a negative number becomes 0 before the cast. I include `core/store/list_query.h` directly, since this file now calls a function declared there.

To find out whether more matches follow, `historyRows` asks for one row more than the limit. If that extra row comes back, `more` is true and the vector is cut to the limit. The other way would be to count every match, but that goes over the whole history to answer a yes-or-no question. The extra row also means that `salesHistory` is never called with a limit of 0, so I do not depend on how it treats that value.

Take a shop with 120 sales and an empty search. Today a call to `sales_history` with no arguments gives 80 rows and no hint of the other 40, and the new code gives that same answer. With `limit` 100, `historyRows` asks for 101 rows and receives 101, so the answer holds 100 rows and `more` is true. With `limit` 200 it asks for 201 rows and receives 120, so all 120 are answered and `more` is false. The boundary is `limit` 120: it asks for 121 rows, receives 120, and `more` is false, as it should be.

For the same shop, `sales_history_selection` without `ids` answers 80 ids today. With `limit` 100 it answers the ids of the same 100 rows that `sales_history` gives for that limit, in the same order, because both read them through `historyRows`. A `limit` of 0 or of -5 gives no rows and no ids, and `more` is true as long as at least one sale matches.

I add `more` only when `limit` is given. Putting it in every answer would look more uniform, but a caller or a test that compares the whole object would then see a new member. Without `limit`, `historyAnswer` makes the same two-parameter call and returns the result of `toJson` untouched. Setting `answer["more"]` relies on `toJson` giving an object for the rows, and the header comment describes the answer as exactly that, an object with a `rows` member.

When `ids` are given to `sales_history_selection`, they keep their present meaning: the search filters them, whether or not they are among the rows on screen. Applying `limit` there would drop ticked sales that the user expects to delete. That branch therefore comes first and ignores `limit`, and the header comment says so. Refusing the combination would only force the page to build two different argument objects.

The handlers would become long if all of this stood inside the lambdas, so I give each command a named function in the anonymous namespace, next to the other argument helpers. The two registrations then only declare the arguments and delegate. Since `limit` is declared as `ArgType::Integer`, the command table refuses a fraction or a text before any of this code runs, and I need no check of my own.

Tests should pin down the answer without `limit`, including the absence of `more`, and then the three cases around the boundary: fewer matches than the limit, exactly as many, and one more. A further case should compare the ids from `sales_history_selection` with the rows of `sales_history` for the same `search` and `limit`, above 80 rows so that the old default cannot satisfy it. One case with `ids` and a small `limit` should show that the limit leaves the ids alone. It remains to be checked that `salesHistory` honours limits up to 501 rows with a search as well as without one; its signature suggests that it does.

@@ -7,11 +7,14 @@
 //       → {matchCount, groups: [{heading, count, stock}]}: the rows of the whole list (headings
 //         and products) and each group's figures over every match, in the list's order; gives
 //         way to a later call
-//   sales_history {search?}              → {rows: [{id, date, customerLabel, paymentLabel,
-//                                            totalAmount}]}: the first 80 matching sales
-//   sales_history_selection {ids?, search?}
+//   sales_history {search?, limit?}      → {rows: [{id, date, customerLabel, paymentLabel,
+//                                            totalAmount}], more?}: the first `limit` matching
+//                                          sales (at most LIST_WINDOW_MAX) and whether others
+//                                          follow; without limit, the first 80 and no `more`
+//   sales_history_selection {ids?, search?, limit?}
 //                                        → the ids among them that the history search finds, in
-//                                          history order; without ids, those of the rows shown
+//                                          history order, whatever the limit; without ids, those
+//                                          of the rows sales_history shows for the same limit
 //   validate_sale {lines: [{productId, quantity, saleItemId?}], saleId?, customerId?,
 //                  walkInName?, walkInPhone?, walkInAddress?, paymentMethod, paymentRef?,
 //                  isCredit, dueDay?}
@@ -29,6 +32,7 @@
 #include "core/sales/sale_reopening.h"
 #include "core/sales/sale_validation.h"
 #include "core/sales/sales_history.h"
+#include "core/store/list_query.h"
 
 namespace koralis {
 namespace {
@@ -68,6 +72,13 @@
 
 std::string optionalText(const Args& args, std::string_view name) { return args.has(name) ? args.text(name) : ""; }
 
+// The number of history rows asked for, kept within the bounds of every list's window; nullopt
+// when the caller leaves it to the history's own default.
+std::optional<std::size_t> historyLimit(const Args& args) {
+    if (!args.has("limit")) return std::nullopt;
+    return static_cast<std::size_t>(clampedWindow(0, args.integer("limit")).limit);
+}
+
 SaleRequest saleRequest(const Args& args) {
     SaleRequest request;
     request.modifiedSaleId = optionalId(args, "saleId");
@@ -85,6 +96,43 @@
     return request;
 }
 
+struct HistoryRows {
+    std::vector<SalesHistoryRow> rows;
+    bool more = false;  // matching sales follow the rows
+};
+
+// The first `limit` sales the search finds; one row past them tells whether more follow.
+HistoryRows historyRows(Store& store, std::string_view search, std::size_t limit) {
+    HistoryRows found;
+    found.rows = salesHistory(store, search, limit + 1);
+    found.more = found.rows.size() > limit;
+    if (found.more) found.rows.resize(limit);
+    return found;
+}
+
+nlohmann::json historyAnswer(Store& store, const Args& args) {
+    const std::string search = args.text("search");
+    const auto limit = historyLimit(args);
+    if (!limit) return toJson(salesHistory(store, search));
+
+    const HistoryRows found = historyRows(store, search, *limit);
+    nlohmann::json answer = toJson(found.rows);
+    answer["more"] = found.more;
+    return answer;
+}
+
+// Ticked sales are looked for in the whole history, so the limit only bears on the rows shown.
+nlohmann::json historySelectionAnswer(Store& store, const Args& args) {
+    const std::string search = args.text("search");
+    if (args.has("ids")) return nlohmann::json(salesHistorySelection(store, search, args.ids("ids")));
+    const auto limit = historyLimit(args);
+    if (!limit) return nlohmann::json(salesHistorySelection(store, search, std::nullopt));
+
+    std::vector<std::int64_t> ids;
+    for (const auto& row : historyRows(store, search, *limit).rows) ids.push_back(row.id);
+    return nlohmann::json(ids);
+}
+
 }  // namespace
 
 void registerSalesCommands(CommandTable& table, Application& app) {
@@ -96,14 +144,14 @@
         return toJson(saleProductFigures(app.store(), args.text("search")));
     }, CallPriority::YieldsToLaterCalls);
 
-    table.add("sales_history", {{"search", ArgType::String, false}},
-              [&app](const Args& args) { return toJson(salesHistory(app.store(), args.text("search"))); });
+    table.add("sales_history", {{"search", ArgType::String, false}, {"limit", ArgType::Integer, false}},
+              [&app](const Args& args) { return historyAnswer(app.store(), args); });
 
-    table.add("sales_history_selection", {{"ids", ArgType::IdArray, false}, {"search", ArgType::String, false}},
-              [&app](const Args& args) {
-                  const auto ids = args.has("ids") ? std::optional(args.ids("ids")) : std::nullopt;
-                  return nlohmann::json(salesHistorySelection(app.store(), args.text("search"), ids));
-              });
+    table.add("sales_history_selection",
+              {{"ids", ArgType::IdArray, false},
+               {"search", ArgType::String, false},
+               {"limit", ArgType::Integer, false}},
+              [&app](const Args& args) { return historySelectionAnswer(app.store(), args); });
 
     table.add("validate_sale",
               {{"lines", ArgType::Array},
